The tests of the GUI's HTTP request leave several ways a transfer can go untested. No case covers a redirect, an answer that announces no length, an accepted status other than 200, or a body cut off halfway. A connection closed without an answer, an answer exactly as long as the size bound, and a stop before the request or while the server is silent are missing too. A regression there could show the GUI half an answer or leave a stopped request hanging. Please cover these cases and keep the existing checks.

The fixture's `/answer` handler builds its response from `status`, `answer` and `fault`, and always sets a trickle of 5 milliseconds. It has no way to send a body without announcing its length, and it is the only path the fixture registers. A test can therefore vary what the answer says, but not whether its length is known or whether the client is first sent elsewhere. Those two gaps need support in the fixture. The remaining cases can use what the handler already offers.

The length matters because progress depends on it. As I know the client, it reports progress only when the total is known. With the body `<offers><offer id="1">A</offer></offers>`, the present handler announces a length, so a run gives the begin event, a progress run and the response. With `chunked` set, the same body should give the begin event followed directly by the response. Comparing the whole drained line pins down both the missing progress and the fact that the answer still arrives.

I add `chunked` as a fixture field beside `status`, with false as its default, and the handler copies it into the response. A separate handler for chunked answers would also work, but it would repeat the construction of the response. The comment in `SetUp` already says that a test sets the fields before it sends, and the new field follows the same rule. Because of the default, a test that does not mention the field gets the response it gets today.

A redirect does need its own path, since `/answer` cannot usefully point at itself. The new `/moved` handler redirects to `/answer` on the same service, so the certificate and the scheme stay the same. The expected events are one begin event, one collapsed progress run and one response. I also check the service's request log, because the event line alone does not prove that two addresses were visited. The log has to hold `/moved` first and `/answer` second.

In the status table, the row that shows a refused status is the 404 page. The client's accepted set also contains some 3xx codes, and it does not contain every 2xx code. Two rows make that boundary visible. A 300 with `<choice>A</choice>` and no location header ends in a response, while a 201 with `<offers/>` ends in `kNoResponse`. An implementation that simply accepted the 200 range would fail both rows.

The most valuable new case is a body that breaks off. The neighbouring row for XML cut short sends `<offers><offer>` as a complete transfer, so the parser is what rejects it. That says nothing about a transfer that ends early with text that happens to parse. I therefore choose the 16-byte body `<a>1</a><b>2</b>`, whose first 8 bytes are exactly `<a>1</a>`. The service's `TruncatedBody` fault sends half the body and closes the connection.

If the action ignored the transfer error and parsed what it had, that input would produce a response holding only the first element. The expected line is instead begin, progress and `kNoResponse`. I expect progress here because the head announces the full length and some bytes arrive before the close. An input whose first half is malformed would be weaker, because the parser alone could turn it into the same error.

`CloseWithoutAnswer` is the next step down: the request is read and nothing comes back. It differs from the refused port, where the specific connect error precedes the general one. Here the connection was established, so only the general error may follow the begin event. No length was ever announced, so there is no progress either. I put this case after the truncated one in `TransferFailures`, because both are failures of the transfer rather than of the content.

The size bound is checked today with a body of `kMaxAnswerSize` spaces plus 11 bytes of tags, which exceeds the bound by 11 bytes. That check stays. I add the same body in chunked form, where no announced length can trigger the refusal, so the bytes received have to do it. The expected events are the same two, because no progress is reported for an unknown length.

The other side of the bound needs a case as well, since an off-by-one would otherwise go unnoticed. With `kMaxAnswerSize - 11` spaces the whole answer is exactly as long as the bound, and it has to be accepted. I do not compare its drained text, because a mismatch could print a huge string and the content is only whitespace. Checking that the last event is an `HttpRequestEndEvent` says what matters. `chunked` goes back to false before this case, so it takes the path with an announced length.

That check needs the last event of a run, which `ResponseText` already finds with its own loop over `queue->pop()`. I move the loop into a `lastEvent()` helper on the fixture and let `ResponseText` use it. The helper returns null for an empty queue, so the comment about the cast giving null remains true. The assertion on the response text stays as it is.

The existing stop test waits for a progress event, so it stops a transfer whose body is already arriving. A silent server never produces that event, so the same wait would simply time out. Waiting for the begin event is not enough either, because it is published before anything is known of the answer, and the stop could then land before the request is sent. The service logs a request before it runs the handler, so I wait until that log is no longer empty. The helper polls every 10 milliseconds and gives up after 20 seconds, which keeps a broken run from hanging.

Once the request is logged, `stop()` must end the run without any help from the server. The client's progress callback should notice the flag within about a second, so the existing bound of 20 seconds on the join leaves ample room. The expected line is the begin event followed directly by the stopped event. For a stop before `execute()`, I only require that the last event is the stopped one. Whether a begin event precedes it is a detail I would rather not fix in a test, whereas a response or an error at the end would be wrong.

The stopped text is now needed in three tests, so it becomes a constant beside `kNoResponse`, and the existing stop test uses it with the same value. The comment above `kNoResponse` lists the causes that share that text, so it has to mention a status that is not accepted and a connection that breaks off. The opening comment of the file gets a sentence on the new ground. I include `<chrono>` and `<thread>` because the polling helper uses the clock and the sleep directly.

@@ -1,7 +1,9 @@
 // unity-build: off
 // The GUI's HTTP request against the loopback service: XML answers become
 // "http_request_response", everything else an error; progress events
-// replace each other while nobody polls.
+// replace each other while nobody polls. The service also plays redirects,
+// answers without a length, broken connections and a server that is silent
+// until the request is stopped.
 // ctest-label: integration
 
 #include "update/SendHttpRequestAction.h"
@@ -13,6 +15,9 @@
 #include "update/HttpRequestEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using qx::events::EventQueue;
 using qx::test::drain;
@@ -30,10 +35,13 @@
 // The star is part of the compared text: drain() shows progress without its figures.
 // ProgressReplacesItselfForASlowPoller reads those through eventText() instead.
 const std::string kProgress = "http_request_download_info*";
-// One text covers many causes: plain text, an empty or truncated answer, too deep nesting, a 404,
-// an oversized answer and a refused port.
+// One text covers many causes: plain text, an empty or truncated answer, too deep nesting, a
+// status that is not accepted, an oversized answer, a connection that breaks off and a refused
+// port.
 const std::string kNoResponse =
     "http_request_download_error(error[code=1]=Can't download response from server)";
+// The last event of a stopped run, whatever the transfer was doing.
+const std::string kStopped = "http_request_download_stopped";
 
 class HttpRequestAction : public ::testing::Test {
   protected:
@@ -45,7 +53,11 @@
             HttpResponse r = HttpResponse::withStatus(status, answer, "text/xml");
             r.fault = fault;
             r.trickleMilliseconds = 5;
+            r.chunked = chunked;
             return r;
+        });
+        service.handle("/moved", [this](const HttpRequest&) {
+            return HttpResponse::redirect(service.baseUrl() + "answer");
         });
     }
 
@@ -57,6 +69,28 @@
         return drain(*queue);
     }
     std::string send() { return send(service.baseUrl() + "answer"); }
+
+    // The last event held, or null when there is none; the events before it are dropped.
+    std::shared_ptr<qx::events::IEvent> lastEvent()
+    {
+        std::shared_ptr<qx::events::IEvent> last;
+        while (auto event = queue->pop())
+            last = event;
+        return last;
+    }
+
+    // True once the service has logged a request, which it does before it runs the handler; false
+    // when none has arrived after 20 seconds.
+    bool waitForRequest()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (service.requests().empty()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     // Declared before service, which takes its certificate from it; members are built in this
     // order and destroyed in reverse.
@@ -65,6 +99,7 @@
     std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
     std::string answer;
     int status = 200;
+    bool chunked = false; // true: the answer announces no length
     HttpResponse::Fault fault = HttpResponse::Fault::None;
 };
 
@@ -94,6 +129,12 @@
         {"empty answer", 200, "", kBegin + " | " + kNoResponse},
         {"XML cut short", 200, "<offers><offer>", kBegin + " | " + kProgress + " | " + kNoResponse},
         {"nested too deeply", 200, deep, kBegin + " | " + kProgress + " | " + kNoResponse},
+        // The accepted statuses are a fixed set: some 3xx are in it, and not every 2xx is.
+        {"300 with an XML page", 300, "<choice>A</choice>",
+         kBegin + " | " + kProgress +
+             " | http_request_response(httpResponse=<choice>A</choice>)"},
+        {"201 with an XML page", 201, "<offers/>",
+         kBegin + " | " + kProgress + " | " + kNoResponse},
         {"404 with an XML page", 404, "<error>missing</error>",
          kBegin + " | " + kProgress + " | " + kNoResponse},
     };
@@ -104,18 +145,36 @@
     }
 }
 
+TEST_F(HttpRequestAction, AnswerWithoutLength)
+{
+    // Progress is reported only against a known length, so the response follows the begin event.
+    answer = "<offers><offer id=\"1\">A</offer></offers>";
+    chunked = true;
+    EXPECT_EQ(send(), kBegin + " | http_request_response(httpResponse=<offers>"
+                               "<offer id=\"1\">A</offer></offers>)");
+}
+
+TEST_F(HttpRequestAction, RedirectedAnswer)
+{
+    // The redirect leaves no trace in the events: one begin, and the answer of the second address.
+    answer = "<offers/>";
+    EXPECT_EQ(send(service.baseUrl() + "moved"),
+              kBegin + " | " + kProgress + " | http_request_response(httpResponse=<offers />)");
+    const std::vector<HttpRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/moved");
+    EXPECT_EQ(requests[1].path, "/answer");
+}
+
 TEST_F(HttpRequestAction, ResponseText)
 {
     // The response itself is indented by four spaces per level and has line breaks, which the
     // drained text in AnswersToEvents does not show.
     answer = "<offers><offer>A</offer></offers>";
     SendHttpRequestAction(queue, service.baseUrl() + "answer").execute();
-    std::shared_ptr<qx::events::IEvent> last;
-    while (auto event = queue->pop())
-        last = event;
     // The cast gives null for an empty queue or another kind of last event, and the assertion then
     // ends the test before end is used.
-    auto end = std::dynamic_pointer_cast<qx::update::HttpRequestEndEvent>(last);
+    auto end = std::dynamic_pointer_cast<qx::update::HttpRequestEndEvent>(lastEvent());
     ASSERT_TRUE(end);
     EXPECT_EQ(end->getResponse(), "<offers>\n    <offer>A</offer>\n</offers>\n");
 }
@@ -132,6 +191,23 @@
     // size.
     answer = "<big>" + std::string(SendHttpRequestAction::kMaxAnswerSize, ' ') + "</big>";
     EXPECT_EQ(send(), kBegin + " | " + kNoResponse) << "answer over the bound";
+    // Without an announced length, only the bytes received can show that the answer is too long.
+    chunked = true;
+    EXPECT_EQ(send(), kBegin + " | " + kNoResponse) << "answer over the bound, no length";
+    chunked = false;
+    // With 11 spaces fewer the answer is exactly as long as the bound, which is still accepted.
+    answer = "<big>" + std::string(SendHttpRequestAction::kMaxAnswerSize - 11, ' ') + "</big>";
+    SendHttpRequestAction(queue, service.baseUrl() + "answer").execute();
+    EXPECT_TRUE(std::dynamic_pointer_cast<qx::update::HttpRequestEndEvent>(lastEvent()))
+        << "answer at the bound";
+    // The half that arrives is "<a>1</a>", well-formed by itself, so only the missing bytes can
+    // make this an error.
+    answer = "<a>1</a><b>2</b>";
+    fault = HttpResponse::Fault::TruncatedBody;
+    EXPECT_EQ(send(), kBegin + " | " + kProgress + " | " + kNoResponse) << "half the body";
+    // The connection was made, so the error about connecting must not appear.
+    fault = HttpResponse::Fault::CloseWithoutAnswer;
+    EXPECT_EQ(send(), kBegin + " | " + kNoResponse) << "closed without an answer";
     // The address is checked in the constructor, so execute() is not needed to get the exception.
     EXPECT_THROW(SendHttpRequestAction(queue, "mailto:someone@example.com"), std::invalid_argument);
 }
@@ -176,7 +252,31 @@
     ASSERT_TRUE(worker.join(std::chrono::seconds(20)));
     // The queue is drained after the join, when the worker adds nothing more. A stopped run ends
     // with its own event, without a response or kNoResponse.
-    EXPECT_EQ(drain(*queue), kBegin + " | " + kProgress + " | http_request_download_stopped");
+    EXPECT_EQ(drain(*queue), kBegin + " | " + kProgress + " | " + kStopped);
+}
+
+TEST_F(HttpRequestAction, StopWhileTheServerIsSilent)
+{
+    fault = HttpResponse::Fault::Stall;
+    auto action = std::make_shared<SendHttpRequestAction>(queue, service.baseUrl() + "answer");
+    qx::test::BoundedThread worker([&] { action->execute(); });
+    // No progress event ever comes, so the service's log tells that the request has been sent.
+    ASSERT_TRUE(waitForRequest());
+    action->stop();
+    ASSERT_TRUE(worker.join(std::chrono::seconds(20)));
+    EXPECT_EQ(drain(*queue), kBegin + " | " + kStopped);
+}
+
+TEST_F(HttpRequestAction, StopBeforeTheRequest)
+{
+    answer = "<offers/>";
+    SendHttpRequestAction action(queue, service.baseUrl() + "answer");
+    action.stop();
+    action.execute();
+    // Only the end of the run is fixed here: stopped, not a response or an error.
+    const auto last = lastEvent();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(qx::test::eventText(*last), kStopped);
 }
 
 } // namespace
